The test that stops the wizard with Ctrl-Z and brings it back over a resize sometimes acts too early. The resize can come while the program is still stopped, and the next round can begin before the focus is back on the list. Make both steps happen in the order the test describes, so its result does not depend on timing.

The comment above the `resize` call says that the new size reaches the program once it runs again, but nothing there makes that true. The preceding poll only succeeds when `written` is true, so the request to continue has been handed over, not carried out. The shell probably still has to read it and run `fg`. If `resize` wins that race, the kernel signals the terminal's foreground process group, which is then still the shell's. That is a different scenario from the one the comment describes.

The end of the loop has the same weakness. `BTab` is sent and the round ends at once, while the next round probably starts with Ctrl-Z. A suspend character can make the terminal discard input that has not been read yet, so `BTab` can be lost. The focus would then still be on Quit when the next Tab arrives, and Space would act on some other widget.

For the first race I poll `state_letter(program)` before resizing. With the value `"T"`, the present lines resize regardless, whereas the new ones keep waiting; with `"S"` or `"R"` they go on. An empty string means that the process's state could not be read, so it must not count as running, and a plain comparison with `"T"` would let it through. A fixed sleep would only make the race rarer.

For the second race I take the settled screen after the question has gone, send `BTab`, and wait until `state_of` differs from it. The state includes attributes and the cursor, so a focus move should show even when the text stays the same. Settling first matters, because a late repaint after the question closes could otherwise pass for the effect of `BTab`. If the key is ignored, the test now fails at that point with its own message. The wait also runs after the last size, where it simply checks that `BTab` still works. The existing checks on the help line, the title and the question stay as they are.

@@ -164,7 +164,15 @@
             },
             std::chrono::seconds(10)));
         // The new size reaches the program once it runs again, after the
-        // Tab that waited for it, as a terminal that tells it late does.
+        // Tab that waited for it, as a terminal that tells it late does: a
+        // resize before the shell continues the job would not be told to it.
+        ASSERT_TRUE(testkit::poll_until(
+            [&] {
+                const std::string state = state_letter(program);
+                return !state.empty() && state != "T";
+            },
+            std::chrono::seconds(10)))
+            << w.screen();
         w.tmux().resize(columns, rows);
         ASSERT_TRUE(w.wait_until([&](const std::string &s) {
             return help_line_at_bottom(s, static_cast<size_t>(rows)) &&
@@ -174,8 +182,13 @@
         ASSERT_TRUE(w.wait_for("Exit now?")) << w.screen();
         w.keys({"Escape"});
         ASSERT_TRUE(w.wait_gone("Exit now?")) << w.screen();
-        // Back on the list for the next round.
+        // Back on the list for the next round, and seen there: the Ctrl-Z
+        // that starts it can throw away a key not read yet.
+        std::string on_quit;
+        ASSERT_TRUE(settled(w, &on_quit)) << w.screen();
         w.keys({"BTab"});
+        ASSERT_TRUE(w.wait_until([&](const std::string &) { return state_of(w) != on_quit; }))
+            << "BTab changed nothing\n" << w.screen();
     }
 }
 
